Plural acronyms in identifiers are cut in the wrong spot: "URLs" splits into "UR" and "Ls", so neither the acronym nor its plural survives as a sub-word. Keep the plural "s" with its acronym, both at the end of a name and before another capitalised word, as in "URLsById". Names such as "URLIsValid" must still give "Is" as its own word.

`capital_subword_end` finds `k`, the end of the run of capitals that starts at `i`. When a lowercase letter follows at least two capitals, it returns `k - 1`, on the assumption that the last capital starts a new word. That is right for "HTTPServer" but wrong when the lowercase letter is only a plural ending. For "URLs", `i` is 0 and `k` is 3, so the function returns 2 and the first sub-word is "UR". The next call starts at 'L', sees a single capital and takes the lowercase run after it, which gives "Ls".

The decision needs more than the character at `k`, because an 's' can also begin a longer lowercase run. I treat the 's' as a plural ending only if no further lowercase letter follows it. With that, "URLs" returns `k + 1`, which is 4, and stays whole, while "URLsById" gives "URLs" first and leaves "ById" to be split as before. I also leave the split alone when a non-ASCII byte follows the 's', since that byte may well continue a word. A digit after it is fine: "IDs2" begins with "IDs" and the scan resumes at the digit.

The awkward case is a short word after an acronym. In "URLIsValid" the capital run is "URLI", so `k` is 4 and a lone 's' sits before 'V'. Today the function returns 3, which correctly yields "URL" and then "Is"; a plain lone-'s' rule would turn that into "URLIs". So when another capital follows, I reject the plural reading if the last capital is 'A', 'I' or 'U', because "As", "Is" and "Us" are common words there. At the end of the piece the plural reading is far more likely, so "APIs" and "GPUs" stay whole. The price is that "APIsEnabled" still splits as it does now. I prefer that to breaking names that split correctly today, and a list of known acronyms would be too heavy for this scan.

Some ambiguity remains that spelling alone cannot settle. "TTLMs" could mean milliseconds, and it changes from "TTL" and "Ms" to one sub-word. I accept this because the same shape covers "VMs" and "LLMs". Single-capital words such as "Ms" in "timeoutMs" never reach the new check, since it applies only to runs of at least two capitals.

`split_identifier_piece` also feeds pre-tokenisation and sub-word counting, so their results change for these names too. Counting also consults `is_own_sub_word`, and it still has to be checked that this agrees that "URLs" is now a single sub-word. Tests should pin "URLs", "APIs", "URLsById" and "IDs2" as plurals, and "URLIsValid", "APIsEnabled" and "HTTPServer" as unchanged.

@@ -23,6 +23,23 @@
   return i;
 }
 
+// True when the lowercase letter at `k`, which follows two or more capitals, is a plural 's' that
+// belongs to them, as in "URLs" or "URLsById".
+bool is_plural_suffix(std::string_view piece, std::size_t k) {
+  if (piece[k] != 's') return false;
+  if (k + 1 == piece.size()) return true;
+
+  // A longer word goes on after the 's'. A non-ASCII byte may be a letter of that word too.
+  const auto next = static_cast<unsigned char>(piece[k + 1]);
+  if (is_lower(next) || next >= 0x80) return false;
+  if (!is_upper(next)) return true;
+
+  // Before another capitalised word, "As", "Is" and "Us" are read as words of their own:
+  // "URLIsValid" is "URL", "Is", "Valid".
+  const char last_capital = piece[k - 1];
+  return last_capital != 'A' && last_capital != 'I' && last_capital != 'U';
+}
+
 // End of the sub-word that begins with the capital at `i`.
 std::size_t capital_subword_end(std::string_view piece, std::size_t i) {
   std::size_t k = run_end(piece, i, is_upper);
@@ -30,7 +47,10 @@
   if (!is_lower(static_cast<unsigned char>(piece[k]))) return k;
   // For "HTTPServer" the capital run stops at 'e' after five capitals, so the sub-word is "HTTP"
   // and "Server" starts at 'S'.
-  if (k - i >= 2) return k - 1;  // the last capital starts the next sub-word
+  if (k - i >= 2) {
+    // A plural 's' stays with its acronym. Otherwise the last capital starts the next sub-word.
+    return is_plural_suffix(piece, k) ? k + 1 : k - 1;
+  }
   return run_end(piece, k, is_lower);
 }
 
